Wide text can hold a character above U+FFFF as a high surrogate directly followed by a low one. UTF-16 output currently turns such a pair into two U+FFFD, so the character is lost although UTF-16 can represent it. When both halves arrive in the same text, UTF-16 output should keep the character, in either byte order. Lone surrogates should still become U+FFFD, and UTF-32 output should stay as it is.

`AppendUtf16` passes each `wchar_t` through `Scalar` on its own, and `Scalar` returns `kReplacement` for anything that `IsUnicodeScalar` rejects. Both halves of a surrogate pair are rejected, because neither is a scalar value alone. For the text 0xD83D, 0xDE00 the little-endian output is therefore FD FF FD FF, which is two replacement characters. Wide text here is meant to hold whole code points, but a string assembled from 16-bit escapes or units can probably still contain the halves. The declaration of the UTF-16 writers names a lone surrogate as a value to be replaced, and a half with its partner beside it is not lone.

The replacement happens because no step looks at two neighbouring values together. I want a helper, `NextScalar`, that reads the character at an index and moves the index past it. It joins a high surrogate with a directly following low one and sends everything else through `Scalar`. For the example it computes 0x10000 + 0xF400 + 0x200 = 0x1F600. The existing branch for characters from 0x10000 up then splits that value into 0xD83D and 0xDE00, so the output becomes 3D D8 00 DE, or D8 3D DE 00 in big-endian order.

Letting surrogates pass straight through `Scalar` would be shorter, but it would also let lone ones into the output. Looking ahead only in the writing loop would be enough for the length. The size calculation starts from `text.size()` and adds one unit for each character above U+FFFF, so a joined pair would be counted as two units, one for each half, and two are written. I still prefer to count from zero, one or two units per character, and have both loops read through `NextScalar`. They then agree on the length, which matters because `put` writes through a raw pointer with no check of its own.

The helper tests the index against `text.size()` before it reads the second value, so a high surrogate at the end of the text still becomes U+FFFD. The text 0xD83D, `A` gives FD FF 41 00 both now and afterwards, because `A` is not consumed. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two form the character. U+1F600 held as a single value keeps its four bytes. A pair split between two `AppendUtf16` calls still gives two replacements, since each call sees only its own text. Joining across calls would need state that the function does not keep.

I leave UTF-32 output alone, because its declaration promises U+FFFD for every value that is no scalar. The comment at the top of the file has to state this difference, since it currently says that every such value is replaced. Tests should pin down the joined pair in both byte orders, a reversed pair, a high surrogate at the end, and a pair between ordinary characters, where a wrong length would show. One appending case with a non-empty `out` should check that the bytes already there survive.

@@ -1,7 +1,9 @@
 /*
  * Converts wide text to and from UTF-16 and UTF-32 bytes in either byte order. Whatever is no
  * Unicode scalar value becomes U+FFFD in both directions: Scalar sees to it on the way out, the
- * readers on the way in. The UTF-16 functions size their string first and write through a pointer,
+ * readers on the way in. The exception is a surrogate pair within wide text: the UTF-16 writer
+ * takes it as the one character it stands for, while the UTF-32 writer replaces both halves.
+ * The UTF-16 functions size their string first and write through a pointer,
  * while the UTF-32 ones go unit by unit through PutUnit and GetUnit. No byte order mark is added
  * or removed.
  */
@@ -48,16 +50,32 @@
     return IsUnicodeScalar(c) ? c : kReplacement;
 }
 
+// Reads the character at text[i] (the caller checks the bound) and moves i past it. A high
+// surrogate directly followed by a low one is a single character; a lone one becomes U+FFFD.
+char32_t NextScalar(std::wstring_view text, size_t& i)
+{
+    const wchar_t w = text[i++];
+    const auto high = static_cast<char32_t>(w);
+    if (IsHighSurrogate(high) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return Scalar(w);
+}
+
 } // namespace
 
 void AppendUtf16(std::string& out, std::wstring_view text, ByteOrder order)
 {
     // Sized once: one unit per character, two above U+FFFF.
-    size_t units = text.size();
-    // Counts on the same Scalar result as the writing loop below. If the two differed, put would
-    // stop short of the resized end or run past it.
-    for (wchar_t w : text)
-        units += Scalar(w) >= 0x10000 ? 1 : 0;
+    size_t units = 0;
+    // Reads through NextScalar just as the writing loop below does. If the two differed, put
+    // would stop short of the resized end or run past it.
+    for (size_t i = 0; i < text.size();)
+        units += NextScalar(text, i) >= 0x10000 ? 2 : 1;
     const size_t at = out.size();
     out.resize(at + units * 2);
     // Taken after the resize, which may move the storage.
@@ -69,8 +87,8 @@
         d[1 - low] = static_cast<char>(unit >> 8);
         d += 2;
     };
-    for (wchar_t w : text) {
-        const char32_t c = Scalar(w);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextScalar(text, i);
         if (c < 0x10000) {
             put(c);
         } else {
